The test helper's header comment promises that each wait has a safety bound of tens of seconds that only ends a broken run, but the waits for the end of standard input do not keep that promise. The part that holds a device open waits without any limit. The hosting wait gives up after five minutes and then reports success, so a broken run looks like a clean one. Make the holding wait end after the same five minutes, have both report failure when time runs out, and make the comment state the real limits. Normal runs must behave as before.

Two functions here wait for standard input to end, and each handles a run that goes wrong differently. hostUntilInputEnds says "ready", then loops until a five-minute deadline, calling countDevices and polling the input for 100 ms per round. holdOpen says "holding" and then sits in a bare read loop that leaves only when read returns zero or less. The header comment says that each wait is bounded by tens of seconds and that the bound only ends a broken run. Neither function matches that.

The fault in holdOpen is the plainer one. Its read blocks for as long as some process keeps the write end of the pipe open and sends nothing. If the controlling test hangs, or another child has inherited that write end, read never returns, closeHandle is never reached, and device 0 stays held. The fault in hostUntilInputEnds is quieter: the loop does stop, but the statement after it is return 0, the same value that the function returns when the input really ends. Whoever checks the result cannot tell a clean finish from a wait that ran out.

Take an input that stays open and silent. Today hostUntilInputEnds returns 0 after about five minutes, and holdOpen does not return at all. With the new lines both return 1 after about five minutes, and holdOpen closes its handle first. Now take an input that receives one short line and is then closed. Today both functions read the line, carry on, see read return 0 and return 0. The new lines give the same result, because bytes that arrive are read and dropped, and only a read of zero or less counts as the end.

I want one wait that both functions share, because the two faults come from the same loop being written twice with different care. awaitInputEnd owns the deadline, the poll and the read, and returns a bool that says whether the input ended or the time ran out. Each caller turns that bool into 0 or 1. The one real difference between the callers is that a host has to look at the bus in every round, so the function takes a callable for that. holdOpen passes an empty one, so it still makes no library call between opening and closing the device.

For the length of the bound I considered using safetyBound everywhere, since that would make the old comment literally true. I decide against it. A process that hosts the bus or holds a device has to outlive the other parts, which may themselves wait for up to 60 seconds, and a test may run several of them in a row. Cutting the host to one minute could end a slow but healthy run. So I keep the five minutes, give the value a name beside safetyBound, and correct the comment instead. The holding part gets the same value for the same reason.

Some details of the loop need to stay as they are. countDevices is still called before the first poll, and its status is still ignored. The deadline is only checked between rounds, so the wait can overrun by roughly one 100 ms poll plus the library call, which does not matter at this scale. A read error still counts as the end of input, as it does in both functions now. Changing that would alter what a caller with an unusual standard input gets today, and it has nothing to do with the time limit.

The part that first switches the device into its bootloader probably goes through hostUntilInputEnds as well, in which case it gains the failure result without further work. I expect the returned value to become the process's exit status, and the corrected header comment says so. The words "ready" and "holding" keep their text and their place, so a test that waits for them notices nothing.

A test of the normal path should pin down that closing standard input after "ready" or "holding" gives exit status 0, also when a line was sent first. For a held device, it should check that another process can open it afterwards. The timeout path takes five minutes to reach, so I would not put it in the regular suite; reading the shared loop and its two callers is enough to check it.

@@ -12,7 +12,9 @@
 //     its standard input ends;
 //   LIBRARY open: opens device 0 (trying again while it is held), says
 //     "opened" and closes it.
-// Each wait has a safety bound of tens of seconds; it only ends a broken run.
+// Each wait has a safety bound: one minute for a device or for the line that
+// join waits for, five minutes for the end of standard input. The bound only
+// ends a broken run, and the process then exits with 1.
 #include <dlfcn.h>
 #include <poll.h>
 #include <unistd.h>
@@ -30,6 +32,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto safetyBound = std::chrono::seconds(60);
+// For a process that hosts the bus or holds a device until its input ends:
+// it has to outlive the other processes' waits, so its bound is longer.
+constexpr auto inputEndBound = std::chrono::minutes(5);
 
 DeviceLibrary library{};
 
@@ -57,18 +62,29 @@
     return poll(&input, 1, ms) > 0;
 }
 
+// Waits for the end of standard input, dropping what arrives before it, and
+// calls `eachRound` at least every 100 ms or so meanwhile. False when the
+// safety bound ended the wait instead.
+template <typename Round>
+bool awaitInputEnd(Round eachRound) {
+    const auto giveUp = SteadyClock::now() + inputEndBound;
+    while (SteadyClock::now() < giveUp) {
+        eachRound();
+        if (inputWithin(100)) {
+            char buffer[64];
+            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return true;
+        }
+    }
+    return false;
+}
+
 int hostUntilInputEnds() {
     say("ready");
-    const auto giveUp = SteadyClock::now() + std::chrono::minutes(5);
-    while (SteadyClock::now() < giveUp) {
+    const bool ended = awaitInputEnd([] {
         uint32_t count = 0;
         library.countDevices(&count);
-        if (inputWithin(100)) {
-            char buffer[64];
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return 0;
-        }
-    }
-    return 0;
+    });
+    return ended ? 0 : 1;
 }
 
 bool switchToBootloader() {
@@ -142,11 +158,9 @@
     DeviceHandle handle = tavrix::noDevice;
     if (library.openByIndex(0, &handle) != 0) return 1;
     say("holding");
-    char buffer[64];
-    while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-    }
+    const bool ended = awaitInputEnd([] {});
     library.closeHandle(handle);
-    return 0;
+    return ended ? 0 : 1;
 }
 
 int openOnceFree() {
